On a desktop whose window surface uses 2 or 3 bytes per pixel, software frames cannot go into the window's own pixels, so a renderer has to show them. Such windows should take frames in their own pixels too, bars and partial changes included, and the window then no longer switches to a renderer there. Colours are limited to the surface's depth, and these windows still do not count as showing a frame 1:1. Also, when a frame cannot be converted to the surface's format, the surface path must not report it as shown; the renderer should be tried instead.

The gate is the first test in presentToSurface. It returns false when SDL_GetWindowSurface gives nothing, and also when surface->format->BytesPerPixel is anything but 4. A 16-bit RGB565 surface or a packed 24-bit one therefore counts the same as no surface, and presentFrame goes on to ask for a renderer. The opening comment says that every later frame then stays on that renderer.

That refusal is stricter than the rest of the function needs. Surfaces are already split into two groups by direct: XRGB surfaces are written by the scaler itself, and others are scaled into staged and passed through SDL_ConvertPixels. SDL can convert 0xXXRRGGBB pixels into the packed 2-byte and 3-byte formats just as well as into another 4-byte order. So the machinery for these surfaces exists, and mainly one assumption about pixel size stands in the way.

The assumption is in the destination pointer, which advances ptrdiff_t(out.x) * 4 bytes along the row. Relaxing the gate alone would be wrong. Take an 800x600 frame shown unscaled on an 800x600 RGB565 surface with a pitch of 1600 bytes, and a changed area at x=100, y=50, 32 wide and 16 high. The present formula gives 50 * 1600 + 100 * 4 = 80400, which is pixel 200 of row 50. The right offset is 50 * 1600 + 100 * 2 = 80200, so the horizontal step has to come from BytesPerPixel.

The source side needs no such change. staged is always 32-bit and has the window's full width, so its row pitch stays surface->w * 4 and the same example starts at element 50 * 800 + 100 = 40100. Keeping the two pitches apart is the part that is easy to get wrong, which is why I put the pointer arithmetic and the SDL_ConvertPixels call in one helper, convertArea. The show lambda then only decides what to do with the outcome.

For the gate I want a named test, takesFrames, that accepts 2 to 4 bytes per pixel. A 1-byte surface is still refused, because its pixels are palette indices or very coarse colours, and converting to a palette is a different problem with its own choices. Those windows keep going to the renderer as they do now. All 4-byte formats remain accepted, so XRGB windows still follow the direct branch.

An alternative is to pack RGB565 by hand, or to give the scaler a 16-bit output. Either would cover one channel layout at a time, whereas surface->format->format already tells SDL the exact layout, including 555 and the swapped orders. Another option is to convert row by row to avoid a full-size staged buffer, but that means many more SDL_ConvertPixels calls and a second way of walking the scaled image. The existing staging is simpler, and its cost stays as it is.

Accepting more formats makes the ignored result of SDL_ConvertPixels matter more. Today a failed conversion still pushes its rectangle onto updated and adds to mCounts.pixels, so a frame that never reached the surface can be handed to the desktop and reported as shown. Under the new lines convertArea returns whether the call gave 0. On failure show clears written and returns before the rectangle is listed or counted.

The failure itself is handled after the surface is unlocked, so that no exit leaves it locked. At that point mRepaint is set and presentToSurface returns false, which lets presentFrame try the renderer with the same frame. Setting mRepaint matters because the frame may carry only a few changed areas, while neither the surface nor a texture can be trusted to hold the rest. If no renderer can be made either, the request survives, and the next frame repaints everything.

A narrower surface must not be mistaken for a copy of the frame. In RGB565 the pixel 0xFF808080 becomes red 16, green 32 and blue 16, or 0x8410, and the low bits are gone. showsOneToOne already refuses anything that fails isXrgb, which stays right, so I only state the reason there. The presenter asks showsOneToOne before it chooses presentAgainstShown, and otherwise uses presentChanged, so it should get partial updates on these windows as well. A direct call to presentAgainstShown probably repaints the whole frame there, since the surface cannot be compared.

The bars need no work of their own. fillBars computes its colour with SDL_MapRGB from the surface's own format and paints through SDL_FillRect, which handles 2-byte and 3-byte pixels. The comment in presentFrame does need mending, because it gives the absence of a 4-byte surface as the reason for the fallback. I word it around a surface that cannot take frames and add the failures that also lead to the renderer.

What a caller notices is limited to windows with such surfaces. presentsThroughRenderer stays false there where it used to turn true after the first frame, provided nothing else has asked for a renderer. Scaling is then done by our nearest-pixel scaler, and shownPixels should read back colours at the surface's depth. Waiting for the vertical blank probably still prefers a renderer, since that choice is made in presentsToOwnPixels before the surface is looked at.

A test should pin down a window with an RGB565 surface: present a whole pattern, then change one small area away from the left edge, and check that only that area moves to the new colours. An area at x=0 would pass even with the wrong horizontal step, so the offset is essential. Expected colours have to be reduced to the surface's depth before comparing. Whether a headless driver can be made to give such a surface still has to be checked; the existing XRGB tests should keep passing, because their branch writes the same pixels and written stays true.

@@ -6,7 +6,9 @@
  * a renderer. Once a renderer exists, every later frame takes that path. The event watch and
  * failed updates set mRepaint, and the next frame consumes it to repaint everything; otherwise
  * only the changed areas, or the rows found to differ from the surface, are handed to the desktop.
- * mCounts tallies frames shown, frames skipped and pixels written.
+ * A surface that is not XRGB, such as a 16-bit one, is written through a 32-bit copy of the window
+ * that SDL converts into the surface's format. mCounts tallies frames shown, frames skipped and
+ * pixels written.
  */
 #include "platform/FrameChanges.h"
 #include "platform/SdlRenderDevice.h"
@@ -23,6 +25,27 @@
 bool isXrgb(uint32_t format)
 {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether frames can be written into a surface of this format, as they are or converted: 16-bit,
+// packed 24-bit and 32-bit pixels. Pixels of one byte or less are mostly palette indices, which
+// frames are not converted to.
+bool takesFrames(const SDL_PixelFormat& format)
+{
+    return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4;
+}
+
+// Converts `area` of `staged`, a 0xXXRRGGBB copy of the whole surface, into the same place of the
+// surface in the surface's own format; false when SDL cannot convert to it. Example: in an 800-wide
+// 16-bit surface with a pitch of 1600 bytes, an area at (100, 50) is read from pixel
+// 50 * 800 + 100 of the copy and written from byte 50 * 1600 + 100 * 2 of the surface.
+bool convertArea(const std::vector<uint32_t>& staged, const WindowRect& area, SDL_Surface* surface)
+{
+    const uint32_t* from = staged.data() + size_t(area.y) * size_t(surface->w) + size_t(area.x);
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(area.y) * surface->pitch +
+                  ptrdiff_t(area.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, from, surface->w * 4,
+                             surface->format->format, to, surface->pitch) == 0;
 }
 
 // Paints black the four strips of the surface around the image: above it, below it, and left and
@@ -108,6 +131,8 @@
     if (!mWindow || !presentsToOwnPixels())
         return false;
     const SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
+    // A converted surface holds the colours in another layout, and a 16-bit one rounds them, so
+    // its pixels cannot be compared with the frame's.
     if (surface == nullptr || !isXrgb(surface->format->format))
         return false;
     // The frame is 1:1 only when fitRect leaves it at its own size. An 800x600 frame in an 800x600
@@ -123,8 +148,9 @@
     // A null frame or a non-positive size shows nothing and reports failure.
     if (!mWindow || !pixels || width <= 0 || height <= 0)
         return false;
-    // presentToSurface fails when the window has no 4-byte surface. The renderer made next then
-    // shows this frame and, now that mRenderer is set, every later one.
+    // presentToSurface fails when the window has no surface that takes frames, or when locking,
+    // converting or updating it fails. The renderer made next then shows this frame and, now that
+    // mRenderer is set, every later one.
     if (presentsToOwnPixels() && presentToSurface(pixels, width, height, pitchBytes, changed, compareWithin))
         return true;
     // Some desktops give a window no pixels of its own: a renderer shows the frames there.
@@ -137,7 +163,7 @@
                               std::span<const WindowRect> changed, FrameAreas compareWithin)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4)
+    if (surface == nullptr || !takesFrames(*surface->format))
         return false;
     const WindowRect target = fitRect(width, height, {0, 0, surface->w, surface->h});
     const bool direct = isXrgb(surface->format->format);
@@ -163,6 +189,8 @@
         return false;
     std::vector<uint32_t> staged;
     std::vector<SDL_Rect> updated;
+    // Cleared when an area could not be converted into the surface's format.
+    bool written = true;
     const auto show = [&](const WindowRect& area)
     {
         // `out` is the surface rectangle that the scaled area touches; it is what gets converted,
@@ -181,11 +209,12 @@
             // staged has the window's full size, so the scaler writes at the same coordinates as
             // on the surface, and only the `out` rectangle of it is converted.
             mScaler.scale(pixels, pitchBytes, area, staged.data(), surface->w * 4);
-            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(out.y) * surface->pitch +
-                          ptrdiff_t(out.x) * 4;
-            SDL_ConvertPixels(out.width, out.height, SDL_PIXELFORMAT_RGB888,
-                              staged.data() + size_t(out.y) * size_t(surface->w) + size_t(out.x),
-                              surface->w * 4, surface->format->format, to, surface->pitch);
+            // An area that did not reach the surface is neither listed for update nor counted.
+            if (!convertArea(staged, out, surface))
+            {
+                written = false;
+                return;
+            }
         }
         updated.push_back({out.x, out.y, out.width, out.height});
         mCounts.pixels += uint64_t(out.width) * uint64_t(out.height);
@@ -227,6 +256,13 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+    // The surface lacks part of this frame, so it is not handed to the desktop. Whatever shows the
+    // next picture, a renderer or this surface, needs all of it.
+    if (!written)
+    {
+        mRepaint = true;
+        return false;
+    }
     // When comparing found no differing row, there is nothing to update and the frame counts as
     // unchanged.
     if (!whole && compareWithin && updated.empty())
